Listing the external links reads the definition file more often than it has to. Enumerating the collection asks for each listed section's TableName twice, and the link update also does per-link event work that is wasted when nothing listens, or that converts the table name back and forth when something does. Enumeration should ask for each TableName once, and the ChangeLink step should do only the work its event needs. The count, the gap rule, the order and content of the links and the event arguments must stay as they are. Only the order of profile reads may change.

NewEnum begins by calling Count, and Count finds the end of the list by asking the Application for the TableName of section 1, 2, 3 and so on until one comes back empty. It looks at each name only to test whether it is empty, then throws it away. NewEnum then loops from 1 to that count, builds the same section names again and asks for the same TableName values again, this time to store them. For n links that is 2n + 1 TableName reads and n Connect reads, where n + 1 TableName reads would be enough.

Take sections 1, 2 and 3 filled and section 4 absent. Today one enumeration makes four TableName calls inside Count, then three more TableName calls and three Connect calls in the loop, ten GetProfileString calls in all. With a single walk it makes four TableName calls and three Connect calls, seven in all. The price of one GetProfileString call depends on how the Application looks values up, which I have not checked, but it is a virtual call that returns a fresh string, and the repeated ones produce nothing new. The link phase enumerates the collection too, so it gains the same saving.

The simplest fix would be to write a read-until-empty loop directly in NewEnum and leave Count alone. I don't want that, because the rule that a gap ends the list would then live in two loops that have to agree. Instead I put the walk in one local template, WalkSections, which reads a section's TableName, stops at the first empty one, hands the section and the name to a callable, and returns how many sections it passed. Count gives it a callable that does nothing and returns the result. NewEnum gives it one that builds the link.

I also considered keeping the names between Count and NewEnum, so that a count followed by an enumeration would read them once. The comment in NewEnum says that the list is rebuilt from the profile on each enumeration, and a kept copy would break that promise if the definition changed in between. One fresh walk per call keeps the promise and needs no new member in the class.

The gap rule needs care. With sections 1, 2 and 4 filled, the walk stops at section 3 and returns 2, so Count still gives 2 and the enumerator still holds two links. For that input the enumeration goes from seven GetProfileString calls to five. With no section 1, the walk returns 0 after one read and the list stays empty, as it does now.

The order of reads does change. Today all TableName reads of the count come before the first Connect read, while the single walk alternates between the two keys. If a TableName read throws partway, list_ can now hold the links built before it, where a failure inside Count leaves it empty today. The error still propagates, no enumerator is returned, and the next enumeration clears the list first, so I accept that.

In the update loop, percent is computed for every link although only the ChangeLink event uses it, so it belongs inside the HasSinks test. The table name argument is wasteful in a different way: link->Value("TableName") returns a Variant, ToText turns it into a std::string, and Text builds another Variant from that string. EventArgs has a Value member that takes a Variant and owns it, so the stored value can go in directly. NewEnum always stores TableName with Variant::Text, so a listener still gets text with the same content. For link 2 of 4 it still gets the number 2, the name, 0.5 and the cancel flag, in that order.

A test should use an Application whose GetProfileString counts its calls, fill three sections and expect seven calls for one enumeration, with the right TableName and Connect on each link. A second case should fill sections 1, 2 and 4 and expect both Count and the enumeration to give two links. A third should connect a sink and check the type and value of each ChangeLink argument, since that is where a wrong Variant type would show.

@@ -21,15 +21,25 @@
 // Sections are numbered from 1, e.g. SectionOf(3) gives "NonDSNLink_3".
 std::string SectionOf(int32_t n) { return "NonDSNLink_" + std::to_string(n); }
 
+// Calls f(section, table) for each link section in turn and returns how many there were. The walk
+// ends at the first section without a TableName, so a gap ends the list: with sections 1, 2 and 4
+// filled, it stops at 3 and returns 2. Each TableName is read once.
+template <class F>
+int32_t WalkSections(zep::Application& app, F&& f) {
+  for (int32_t n = 1;; ++n) {
+    const std::string section = SectionOf(n);
+    const std::string table = app.GetProfileString(section, "TableName", "");
+    if (table.empty()) return n - 1;
+    f(section, table);
+  }
+}
+
 }  // namespace
 
 int32_t ExternalLinksImpl::Count() {
   Ref<zep::Application> app = RequireApplication("ExternalLinks");
-  // Counts up to the first section without a TableName, so a gap ends the list: with sections 1, 2
-  // and 4 filled, n stops at 3 and Count returns 2.
-  int32_t n = 1;
-  while (!app->GetProfileString(SectionOf(n), "TableName", "").empty()) ++n;
-  return n - 1;
+  // Only the length of the walk matters here.
+  return WalkSections(*app, [](const std::string&, const std::string&) {});
 }
 
 DispatchPtr ExternalLinksImpl::NewEnum() {
@@ -37,15 +47,15 @@
   // The list is rebuilt from the profile on each enumeration, and it holds each link alive after
   // the local reference goes.
   list_.clear();
-  int32_t count = Count();
-  for (int32_t i = 1; i <= count; ++i) {
+  // One walk both finds the end of the list and fills it; calling Count first would read every
+  // TableName twice.
+  WalkSections(*app, [&](const std::string& section, const std::string& table) {
     auto link = MakeRef<ExternalLinkImpl>();
-    std::string section = SectionOf(i);
-    link->SetValue("TableName", Variant::Text(app->GetProfileString(section, "TableName", "")));
+    link->SetValue("TableName", Variant::Text(table));
     link->SetValue("Connect", Variant::Text(app->GetProfileString(section, "Connect", "")));
     link->SetApplication(app);
     list_.push_back(Ref<ExternalLink>(link.get()));
-  }
+  });
   return EnumeratorOver(list_);
 }
 
@@ -106,11 +116,12 @@
       link = RefFrom<ExternalLink>(item.ToObject());
       if (!link) throw Error::TypeMismatch("an element of ExternalLinks is not an ExternalLink");
       ++link_number;
-      // A fraction, not a percentage: link 2 of 4 gives 0.5.
-      float percent = static_cast<float>(static_cast<double>(link_number) / link_count);
       if (HasSinks()) {
+        // A fraction, not a percentage: link 2 of 4 gives 0.5.
+        float percent = static_cast<float>(static_cast<double>(link_number) / link_count);
         EventArgs args;
-        args.I4(link_number).Text(link->Value("TableName").ToText()).R4(percent).BoolRef(&cancel);
+        // TableName is stored as text already, so it is handed on without a conversion.
+        args.I4(link_number).Value(link->Value("TableName")).R4(percent).BoolRef(&cancel);
         RaiseEvent(event::kChangeLink, args.data(), args.size());
       }
       if (cancel) {
